The radar read tests say little about what a read gives when the file or report has nothing to offer. They ask only for the index just past the last MDR report, never one far beyond it. They hardly check that values of a full report are gone once a shorter one is read into the same record, or that storm variables other than the id stop after the last storm. A leftover value would be plotted at the wrong station, so please cover these cases for text and netCDF reports without loosening existing checks.

These tests read several reports into one record, which is also the natural way for a plotting loop to use MDR_read and RCM_read. That makes two kinds of absence important. One is a request past the end of what the file or report holds. The other is a field that the current report lacks while the previous report had it. The present checks touch both, but thinly.

The text station table is the first example. Reading index 5 must return -1, and then report 1 is read with rep_type 1, which takes only the identifier. The check after it expects "AMA" and an empty config. That says nothing about tops, movement or precipitation. Moreover, the read just before it failed, so the check does not establish what a full report leaves behind.

The sharper sequence is to read report 0 first, confirm that its tops.h is 450, and only then read report 1 by identifier. If MDR_read did not clear the record, tops.h would still be 450 afterwards, and the present check on id and config would pass all the same. With the new check, tops.h, tops.dir and tops.rad must each be ZOR_MISSING, so that leftover 450 fails the test.

The same applies to report 3, whose configuration is "NE" and which has no values after it. I read report 0 again immediately before it, so that there is something to leave behind. Both situations need the same list of fields, so one small helper is justified. It checks numprec, the intensities, the locations, the movements and the tops, and it takes a short text that tells which of the two reads failed.

I keep the helper to numeric fields and the movement type. The header says that a default-constructed MDR_report is the cleared record, and there those numbers are -9999, numprec is 0 and the movement type is a blank. I leave the trend and the precipitation letters out, because a reader may reasonably store a blank instead of an empty string for them, and the tests should not decide that question by accident.

For requests past the end I add index 1000 beside the nearest failing index in all three MDR sources. The adjacent index can be refused by a single comparison or by one blank line, whereas a distant index also exercises running out of table altogether. The header promises -1 at the end of the table, so the expectation rests on the contract. I do not add negative indices, because the header does not say what they give.

A failed read must also leave the descriptor usable. The text table already reads an earlier report after its failure, but the netCDF station test and the netCDF report test stop at their -1. I let both go on to read report 0 again. The station test then expects "TLX", two precipitation entries and a tops direction of 270, while the report test expects "AREA", "NEW" and tops of 328.

The station test has one more gap. The station without a box is checked through r.x alone, although its position consists of r.x and r.y. After rereading the first station, which lies near 35.33 and -97.28, I read station 2 directly into the same record. With the present check, a longitude of about -97.28 left in r.y would go unnoticed. With the new one, both coordinates must equal ZOR_MISSING_F.

On the RCM side, the test rewinds after the last report and compares only the identifier with "TLX". A list count carried over from another report would not show there. I therefore go on to the second report, which fills the tvs list to RCM_MAX_TVS, rewind from there, and read the first again. It must come back with num 12, mode 1 and maxt 450, with two storms, no tvs entries and one meso entry. A stale num_tvs of 10 would fail that comparison.

The variable tables need the same attention, because they are where a missing value reaches the plot. For report 3 the MDR table asks only for "stat" and "pr_typ". I add "pr_tt", "pr_amv", "pr_cmv" and "echtop", each of which should give an empty text and two values of -9999 and leave the position alone. In the RCM table, "id" at entry 2 of the first report already gives 0, but "hail", "top", "spd-x" and "mvmt" are asked only for entries that exist. I add entry 2 for each of them, entry 0 for a report that has no storms, and "meso" at entry 1.

I considered a separate test case for all of this, but each situation depends on a file that an existing test has already opened and on values that it has already established. Extending those tests keeps the full report and the empty one side by side, and avoids generating further netCDF files. In the variable tables, a new row is all that a case needs, since the loops already compare the return value or position flag, the text and both values.

Nothing in the reader has to change for this, and every existing check stays as it is. The one assumption I make is that each RCM storm variable applies the same limit as "id". The header states that RCM_get_data returns 0 when the report has no entry `ind` for the variable, so a failure there would point to a real fault in the reader.

@@ -128,6 +128,18 @@
   EXPECT_EQ(std::tuple(n.info->date.year, n.at(0, 1), n.at(2, 1)), std::tuple(ZOR_MISSING, 1, 3));
 }
 
+// A report without precipitation, locations, movement or tops holds the cleared record's missing
+// values there, whatever the record held before the read.
+void expect_no_values(const MDR_report& r, const char* what) {
+  EXPECT_EQ(r.numprec, 0) << what;
+  for (const MDR_prec& p : r.prec) EXPECT_EQ(p.intens, ZOR_MISSING) << what;
+  for (const MDR_loc& l : r.loc)
+    EXPECT_EQ(std::tuple(l.dir, l.rad), std::tuple(ZOR_MISSING, ZOR_MISSING)) << what;
+  for (const MDR_move& m : r.move)
+    EXPECT_EQ(std::tuple(m.type, m.dir, m.spd), std::tuple(' ', ZOR_MISSING, ZOR_MISSING)) << what;
+  EXPECT_EQ(std::tuple(r.tops.h, r.tops.dir, r.tops.rad), std::tuple(ZOR_MISSING, ZOR_MISSING, ZOR_MISSING)) << what;
+}
+
 TEST_F(RadRead, MdrStationTable) {
   // MDR_read's last argument picks the report by index, so reports can be read in any order. It
   // returns 0 for a report in the table and -1 past it.
@@ -153,6 +165,20 @@
   EXPECT_EQ(MDR_read(f.fd, &r, 0, 5), -1);
   ASSERT_EQ(MDR_read(f.fd, &r, 1, 1), 0);
   EXPECT_EQ(std::tuple(str(r.id), str(r.config)), std::tuple("AMA", ""));  // identifier only
+  // An index far past the end is refused like the first one past it.
+  EXPECT_EQ(MDR_read(f.fd, &r, 0, 1000), -1);
+  // Nothing of a full report stays in the record: first under an identifier alone, then under
+  // the line cut short after its configuration.
+  ASSERT_EQ(MDR_read(f.fd, &r, 0, 0), 0);
+  ASSERT_EQ(r.tops.h, 450);
+  ASSERT_EQ(MDR_read(f.fd, &r, 1, 1), 0);
+  EXPECT_EQ(std::tuple(str(r.id), str(r.config)), std::tuple("AMA", ""));
+  expect_no_values(r, "identifier only");
+  ASSERT_EQ(MDR_read(f.fd, &r, 0, 0), 0);
+  ASSERT_EQ(r.tops.h, 450);
+  ASSERT_EQ(MDR_read(f.fd, &r, 0, 3), 0);
+  EXPECT_EQ(str(r.config), "NE");
+  expect_no_values(r, "cut short");
   ASSERT_EQ(MDR_read(f.fd, &r, 0, 1), 0);
   EXPECT_EQ(std::tuple(str(r.config), r.move[0].type), std::tuple("LINE", 'L'));
 
@@ -182,6 +208,13 @@
   RAD_rewind(f.fd);
   ASSERT_EQ(RCM_read(f.fd, r.get()), 1);
   EXPECT_STREQ(r->id, "TLX");
+  // Back from the second report, whose TVS list is full: the first one's own counts again.
+  ASSERT_EQ(RCM_read(f.fd, r.get()), 1);
+  ASSERT_EQ(r->num_tvs, RCM_MAX_TVS);
+  RAD_rewind(f.fd);
+  ASSERT_EQ(RCM_read(f.fd, r.get()), 1);
+  EXPECT_EQ(std::tuple(str(r->id), r->num, r->mode, r->maxt), std::tuple("TLX", 12, 1, 450));
+  EXPECT_EQ(std::tuple(r->num_storm, r->num_tvs, r->num_meso), std::tuple(2, 0, 1));
 }
 
 TEST_F(RadRead, NetcdfStationKind) {
@@ -210,6 +243,15 @@
   // station.
   EXPECT_EQ(r.x, ZOR_MISSING_F);
   EXPECT_EQ(MDR_read(f.fd, &r, 0, 3), -1);
+  EXPECT_EQ(MDR_read(f.fd, &r, 0, 1000), -1);
+  // The first station still reads after that, and its position does not stay in the record for
+  // the station without a box.
+  ASSERT_EQ(MDR_read(f.fd, &r, 0, 0), 0);
+  EXPECT_EQ(std::tuple(str(r.id), r.numprec, r.tops.dir), std::tuple("TLX", 2, 270));
+  EXPECT_NEAR(r.x, 35.33f, 0.3f);
+  EXPECT_NEAR(r.y, -97.28f, 0.3f);
+  ASSERT_EQ(MDR_read(f.fd, &r, 0, 2), 0);
+  EXPECT_EQ(std::tuple(r.x, r.y), std::tuple(ZOR_MISSING_F, ZOR_MISSING_F));
 }
 
 TEST_F(RadRead, NetcdfReportKindIsConverted) {
@@ -232,6 +274,10 @@
   EXPECT_EQ(std::tuple(str(r.config), str(r.trend)), std::tuple("NA", "+"));
   // Only two reports exist in the generated file.
   EXPECT_EQ(MDR_read(f.fd, &r, 0, 2), -1);
+  EXPECT_EQ(MDR_read(f.fd, &r, 0, 1000), -1);
+  // The first report still reads after that.
+  ASSERT_EQ(MDR_read(f.fd, &r, 0, 0), 0);
+  EXPECT_EQ(std::tuple(str(r.config), str(r.trend), r.tops.h), std::tuple("AREA", "NEW", 328));
 }
 
 TEST_F(RadRead, BadNetcdfFilesAreRefused) {
@@ -297,6 +343,9 @@
       {2, "pr_typ", "TRWxx", -9999, -9999, false}, {2, "pr_tt", "TRW*", -9999, -9999, false},
       {2, "echtop", "", -9999, -9999, false},   {3, "stat", "NE", -9999, -9999, false},
       {3, "pr_typ", "", -9999, -9999, false},   {4, "echtop", "120*", -9999, -9999, false},
+      // Report 3 has nothing after its configuration.
+      {3, "pr_tt", "", -9999, -9999, false},    {3, "pr_amv", "", -9999, -9999, false},
+      {3, "pr_cmv", "", -9999, -9999, false},   {3, "echtop", "", -9999, -9999, false},
       {4, "stat", "OM", -9999, -9999, false},   {0, "other", "", -9999, -9999, false},
   };
   for (const Case& c : cases) {
@@ -334,6 +383,12 @@
       {tlx.get(), "mode", 0, 1, "P", -9999, -9999},   {ama.get(), "mode", 0, 1, "C", -9999, -9999},
       {ama.get(), "stat", 0, 1, "NA", -9999, -9999},  {tlx.get(), "echotop", 0, 1, "", 450, -9999},
       {tlx.get(), "id", 1, 1, "B2", 1, -9999},        {tlx.get(), "id", 2, 0, "", -9999, -9999},
+      // The other storm variables end with the storms too, and AMA has no storm at all.
+      {tlx.get(), "hail", 2, 0, "", -9999, -9999},    {tlx.get(), "top", 2, 0, "", -9999, -9999},
+      {tlx.get(), "spd-x", 2, 0, "", -9999, -9999},   {tlx.get(), "mvmt", 2, 0, "", -9999, -9999},
+      {ama.get(), "id", 0, 0, "", -9999, -9999},      {ama.get(), "hail", 0, 0, "", -9999, -9999},
+      {ama.get(), "top", 0, 0, "", -9999, -9999},     {ama.get(), "mvmt", 0, 0, "", -9999, -9999},
+      {tlx.get(), "meso", 1, 0, "", -9999, -9999},
       {tlx.get(), "hail", 0, 1, "*", 2, -9999},       {tlx.get(), "hail", 1, 1, "+", 1, -9999},
       {tlx.get(), "top", 0, 1, "", 450, -9999},       {tlx.get(), "spd-x", 1, 1, "", 30, -9999},
       {tlx.get(), "mvmt", 0, 1, "", 240, 25},         {tlx.get(), "tvs", 0, 0, "", -9999, -9999},
